When the running-machine checks of current clocks and available memory fail, the output does not explain why. A bad clock is printed without its CPU, a missing clock goes unnoticed, and a failed sysconf call looks like a wrong memory figure. Failures there should name the real cause, because they depend on the host.

The clock check loops directly over the result of sysinfo_cpu_clocks_mhz("/", online) and streams only mhz when a value is implausible. If CPU 5 reports 50 MHz, the added text is just "50", and on a machine with many CPUs that does not say where to look. The loop also never compares the number of clocks with the number of CPUs asked for, so a result that is too short, or even empty, passes without a word.

The header promises one clock per CPU of the request, in the same order, so an index into online identifies the CPU. I keep the result in a vector, assert that its size equals online.size(), and then walk both by index. The size check has to be an ASSERT, because online[i] is only safe to read once the sizes agree. The same 50 MHz reading then gives "cpu5: 50 MHz". The accepted range stays as it is: exactly 0, or strictly between 100 and 10000.

The memory check multiplies two sysconf results inside EXPECT_LE. sysconf returns -1 when it cannot answer. With -1 pages and a page size of 4096 the upper bound becomes -4096, and if both calls fail it becomes 1. Either way a valid MemAvailable is reported as too large, although the reader did nothing wrong. I read both values first and assert that each is positive, with a message naming the sysconf parameter. Skipping the comparison when sysconf fails would be quieter, but it would loosen a check that fails today, so I prefer a clear failure.

Two smaller messages complete this. A missing live value now points at MemAvailable in /proc/meminfo, and a genuine excess over physical memory shows the page count and page size behind the bound. On a machine where the current checks pass, the new ones should pass as well, since the only added demands are the documented result length and positive sysconf values, which the existing bound already needs.

@@ -104,8 +104,11 @@
     // where the kernel publishes a clock at all.
     std::vector<int32_t> online;
     for (const SysinfoCpu& cpu : sysinfo_cpu_list()) online.push_back(cpu.number);
-    for (const double mhz : sysinfo_cpu_clocks_mhz("/", online)) {
-        EXPECT_TRUE(mhz == 0.0 || (mhz > 100.0 && mhz < 10000.0)) << mhz;
+    const std::vector<double> live = sysinfo_cpu_clocks_mhz("/", online);
+    ASSERT_EQ(live.size(), online.size()) << "one clock per requested CPU";
+    for (size_t i = 0; i < live.size(); ++i) {
+        const double mhz = live[i];
+        EXPECT_TRUE(mhz == 0.0 || (mhz > 100.0 && mhz < 10000.0)) << "cpu" << online[i] << ": " << mhz << " MHz";
     }
 }
 
@@ -117,9 +120,15 @@
         EXPECT_EQ(sysinfo_meminfo_available_bytes(bad), std::nullopt) << bad;
     }
     const std::optional<int64_t> live = sysinfo_available_memory_bytes();
-    ASSERT_TRUE(live.has_value());
+    ASSERT_TRUE(live.has_value()) << "no usable MemAvailable in /proc/meminfo";
     EXPECT_GT(*live, 0);
-    EXPECT_LE(*live, static_cast<int64_t>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE));
+    // sysconf answers -1 when it fails, which would make a nonsense bound.
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long page_size = sysconf(_SC_PAGESIZE);
+    ASSERT_GT(pages, 0) << "sysconf(_SC_PHYS_PAGES) failed";
+    ASSERT_GT(page_size, 0) << "sysconf(_SC_PAGESIZE) failed";
+    EXPECT_LE(*live, static_cast<int64_t>(pages) * page_size)
+        << "physical memory: " << pages << " pages of " << page_size << " bytes";
 }
 
 }  // namespace
